Classing a plane contact a second time, after its measures or the cutoffs have changed, gives a muddled result today. The record keeps traces of its earlier class: a contact can be marked as other and as a T-shape at once, or be a pair that still carries stack faces, and its residues stay marked as stacked. Make it possible to class an existing contact again and get the answer a fresh record with the same measures would get. A residue's stacked mark should go when no listed contact stacks it any more. First-time classing must give the same results as now.

I start with how `fillout_planeCnt_types` treats a record that already has a class. It recomputes `hbonded`, `linked` and `is_pair` at the top, but nothing there resets `is_stack`, `is_tshape`, `is_other` or `faces`. The closing block then adjusts some of these fields, depending on the branch taken. That works for a record that has never been classed, because its flags start at their defaults. It does not work for a record that comes back with different measures, or under different settings.

Two cases show the problem. Take a contact first classed as other, so `is_other` is 1, whose new measures make `is_tshape` 1. The last branch is skipped, and nothing clears the old flag, so the record ends with both flags at 1. Now take a stack with `faces` set to "pm(>>,forward)" that becomes a pair. The first branch clears `is_stack` and `is_tshape`, but `faces` keeps its text and both residues keep `stacked` at 1. With the new lines the first contact ends with `is_tshape` 1 and `is_other` 0. The second ends with `is_pair` 1, default `faces`, and `stacked` at 0 for each residue that no listed contact stacks.

There may be a quieter form of the same fault between those two regions. The stack and T-shape tests probably assign their flags only when certain conditions hold, so an old 1 could pass straight through them. I therefore want the reset to come before any test runs, rather than adding a clearing statement to each branch of the closing block. One reset at the top covers all the tests, and a branch added later cannot forget it.

`init_one_planeCnt` looks like an existing answer, but it replaces the whole record with `planeCnt{}`. That also discards the planes, the residues and the measures, which are exactly what the second classing needs. A narrower helper, `clear_planeCnt_class`, resets the four class flags and takes the default `faces` from a fresh record. I also add a comment at `init_one_planeCnt`, so that a maintainer does not confuse the two operations.

The `stacked` marks need more care, because they belong to residues and not to the contact. Setting them to 0 whenever a contact stops being a stack would be wrong, since another contact may still stack the same residue. I remember in `was_stack` whether the record was a stack before the reset, and I settle the marks after the final class is known. If the contact stacks now, both residues get 1, as they do today. If it stacked before and no longer does, each residue's mark follows whether some contact in `mol.plane_contacts` still stacks it.

This also behaves sensibly when a whole list is classed again one contact at a time. Suppose contacts A and B both stack residue 5, and neither stacks after the change. When A is classed again, B still has its old flag, so residue 5 keeps its mark. When B follows, A no longer stacks and the mark goes to 0. If the caller works on a copy, the original in the list still counts, so the mark agrees with the list. Slot 0 of the list is an unused fresh record, and its `is_stack` of 0 keeps it out of the search.

The search walks the list once per residue, but only for a contact that loses its stack class. A record that has never been classed has `was_stack` false, so it triggers no search and its residues are left alone unless it stacks. The usual route through `populate_plane_contacts` should therefore give the results it gives now, because its records are probably all new.

A test should class one record twice with changed measures and compare it with a fresh record that has the second set of measures. It should cover other to T-shape and stack to pair, including `faces`. A further case should have two listed stacks sharing a residue, and check that the shared residue's `stacked` stays 1 after the first stack is lost and becomes 0 after the second.

@@ -104,6 +104,35 @@
   c.angle = angle90_normalized_vectors(z1, z2);
 }
 
+// Takes back what an earlier classing left in the record: the four class flags and the stack
+// faces. The planes, residues and measures stay.
+void clear_planeCnt_class(planeCnt& c) {
+  c.is_pair = 0;
+  c.is_stack = 0;
+  c.is_tshape = 0;
+  c.is_other = 0;
+  c.faces = planeCnt{}.faces;
+}
+
+// Some contact of the structure's list stacks residue k. Slot 0 is a fresh record and never
+// counts.
+bool residue_in_listed_stack(long k, const struct_mol& mol) {
+  return std::any_of(mol.plane_contacts.begin(), mol.plane_contacts.end(), [k](const planeCnt& c) {
+    return c.is_stack && (c.res1 == k || c.res2 == k);
+  });
+}
+
+// A stack marks both residues. A contact that was a stack and is none now leaves a residue marked
+// only when a listed contact still stacks it; any other contact leaves the marks alone.
+void update_stacked_flags(const planeCnt& c, bool was_stack, struct_mol& mol) {
+  for (long k : {c.res1, c.res2}) {
+    if (c.is_stack)
+      mol.residues[k].stacked = 1;
+    else if (was_stack)
+      mol.residues[k].stacked = residue_in_listed_stack(k, mol) ? 1 : 0;
+  }
+}
+
 // The stacking-area category of two residues: 1 nt-nt, 2 nt-aa, 3 aa-aa.
 long stack_category(long a, long b, const struct_mol& mol) {
   if (both_nts(a, b, mol)) return 1;
@@ -118,6 +147,8 @@
 
 }  // namespace
 
+// Resets the whole record, planes and measures included. To class a contact again, call
+// fillout_planeCnt_types, which resets the class by itself.
 void init_one_planeCnt(planeCnt& c) { c = planeCnt{}; }
 
 // Slot 0 is unused, so n contacts occupy 1..n of n + 1 elements.
@@ -141,9 +172,13 @@
 
 // Needs the measures from measure_planeCnt. A pair needs an H-bond between the outer atoms, no
 // gated overlap (oarea <= 0), a vertical offset within pair_vd and near-parallel normals.
+// A contact may be classed again after its measures or the settings changed: the earlier class is
+// dropped first.
 void fillout_planeCnt_types(planeCnt& c, struct_mol& mol) {
   const plane& p1 = mol.planes[c.plane1];
   const plane& p2 = mol.planes[c.plane2];
+  const bool was_stack = c.is_stack;
+  clear_planeCnt_class(c);
   c.hbonded = outer_atoms_hbonded(p1, p2, mol);
   c.linked = residues_in_linkage(c.res1, c.res2, mol);
   const bool peptide_linked = (is_peptide(p1) || is_peptide(p2)) && c.linked;
@@ -190,17 +225,17 @@
   }
 
   // Precedence is pair, then stack, then T-shape; other is set only when none holds. The stacked
-  // flags are set for every surviving stack, including fallback stacks below the area cutoff.
+  // flags are set for every surviving stack, including fallback stacks below the area cutoff, and
+  // looked at again when the contact has stopped being a stack.
   if (c.is_pair) {
     c.is_stack = c.is_tshape = 0;
   } else if (c.is_stack) {
     c.is_tshape = 0;
     c.faces = get_stack_faces(plane_frame(p1, mol), plane_frame(p2, mol));
-    mol.residues[c.res1].stacked = 1;
-    mol.residues[c.res2].stacked = 1;
   } else if (!c.is_tshape) {
     c.is_other = 1;
   }
+  update_stacked_flags(c, was_stack, mol);
 }
 
 // Needs the H-bond, van der Waals and plane stages; each contact is measured and classed as it is
